The keyboard tests see each dialog in one state only. The location dialog is built afresh for each storage service, so nothing checks that Tab still follows the controls when the service is changed and changed back in one open dialog. On the storage-account page the test reveals the secret key itself, so "Show" could be dead to the keyboard unnoticed, and Tab order is not checked while the key is shown. Please cover switching services in one dialog, and revealing and masking the key with the space bar, keeping every present check.

The table test for the location dialog makes a new AccountTypeLocationSelectionDialog for each case. The factory selects one service, calls UpdateDescription once, and the rules run on the result. With service 0 the expected stops are "serviceList", "regionList", the pricing link, "Cancel" and "OK". With service 1 they are the same without "regionList". Both cases start from the state the constructor leaves, so neither shows what a second change of service does to a dialog that is already open.

That matters because a person who tries one service and then goes back is using the dialog normally. Suppose UpdateDescription hid the region list for service 1 but failed to bring it back for service 0. Today's two cases would both pass, since the dialog with service 0 has never had its region list hidden. The user would meet a dialog whose region can no longer be reached by keyboard or mouse.

The storage-account page has a similar gap. After the first run of the rules, the test calls SetValue(true) on showSecretCheck and then Reveal(true) on secretKeyField. In wxWidgets, SetValue on a check box sends no event, so the test does the work of the page's handler itself. If the box were connected to nothing, these lines would still succeed. The only check after that is LabelMnemonicMisses, so the Tab order with the key in plain text is not examined either.

For the dialog I use a single instance and take it through services 0, 1 and 0 again, running the full rules at each step. The expected results are five stops, then four, then the same five in the same order. Under the fault described above, the third step would report four stops and fail. I trace the step number rather than the service, because the first and third steps choose the same service and a failure message has to tell them apart.

The new test needs the same dialog and the same stop lists as the table, so I move the construction into a LocationDialog helper and name the two lists once. The table then keeps exactly the cases and expectations it has now. The alternative is to add a third table case whose factory toggles the service before returning. That would toggle a dialog that has not been shown yet and would skip the rules at the intermediate step, whereas the interesting change happens on a visible window, possibly while the region list holds the focus.

For the page I drive the box as a keyboard user would: give showSecretCheck the focus, wait until FocusedWindow reports it, and send a space through wxUIActionSimulator. Sending a wxEVT_CHECKBOX event by hand would be simpler, but it would not show that the key press reaches the control. SecretField is documented as a masked field that its owner's "Show" box reveals, so the press should lead to ShowsText answering true. I read ShowsText rather than IsRevealed because it reports what the entry really displays.

With the present lines, a page without a working handler passes, because Reveal(true) is called directly. With the new lines the field starts with ShowsText false, the space goes to the box, and the wait for ShowsText to become true fails. That wait is an ASSERT, since running the rules for the revealed state on a masked field would say nothing useful. On a working page the box reads true and the full rules run again with the same stops list. This includes the mnemonic check that stands there now, so it is kept.

A second press has to mask the value again, and the label's mnemonic must still find the field afterwards. This is the cheapest way to catch a handler that only ever reveals. Both presses are waited for with PumpUntil, because GTK may act on the key a little after it is sent. The second press comes only after the first has taken effect and the rules have run, so the two cannot merge into one. The focus wait inside the small lambda is an EXPECT, as an ASSERT there would leave only the lambda and not the test body.

One assumption remains to be confirmed by running the test: that the page's handler reveals the field whatever value it holds at that moment, even an empty one or a placeholder. It probably just passes the box's value to Reveal. The new code also uses the check box and the simulator by name, so I include wx/checkbox.h and wx/uiaction.h directly. The program itself needs no change, and the other expectations remain as they are.

@@ -4,7 +4,9 @@
 // person can see and use, and every labelled control has a mnemonic of its own that
 // takes the keyboard to it.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/uiaction.h>
 
 #include <memory>
 #include <vector>
@@ -21,17 +23,26 @@
 
 namespace {
 
+// The stops of the location dialog with each service chosen.
+const std::vector<std::string> kAmazonStops = {"serviceList", "regionList", "Click here for full pricing information",
+                                               "Cancel", "OK"};
+const std::vector<std::string> kCloudFilesStops = {"serviceList", "Click here for full pricing information", "Cancel",
+                                                   "OK"};
+
+// A new location dialog with that entry of its service list chosen.
+std::unique_ptr<AccountTypeLocationSelectionDialog> LocationDialog(int provider) {
+  auto dialog = std::make_unique<AccountTypeLocationSelectionDialog>(
+      nullptr, wxID_ANY, AccountTypeLocationSelectionDialog::kTitle, 0, 0, false);
+  dialog->serviceList->SetSelection(provider);
+  dialog->UpdateDescription();
+  return dialog;
+}
+
 TEST(Keyboard, TabGoesThroughEachDialogInReadingOrder) {
   RecordingService service;
   IKDManager* manager = &service.Proxy();
   auto location = [](int provider) {
-    return [provider] {
-      auto dialog = std::make_unique<AccountTypeLocationSelectionDialog>(
-          nullptr, wxID_ANY, AccountTypeLocationSelectionDialog::kTitle, 0, 0, false);
-      dialog->serviceList->SetSelection(provider);
-      dialog->UpdateDescription();
-      return std::unique_ptr<wxDialog>(std::move(dialog));
-    };
+    return [provider] { return LocationDialog(provider); };
   };
   ExpectKeyboardRules({
       {"account",
@@ -40,15 +51,30 @@
       // The description beside the choices is no stop of its own.
       {"location, Amazon S3",
        location(0),
-       {"serviceList", "regionList", "Click here for full pricing information", "Cancel", "OK"}},
+       kAmazonStops},
       // The hidden region list is no stop either.
       {"location, Cloud Files",
        location(1),
-       {"serviceList", "Click here for full pricing information", "Cancel", "OK"}},
+       kCloudFilesStops},
   });
 }
 
-// The secret key's label moves the keyboard into its field, masked or shown.
+// In one open dialog the stops follow the service: the region list leaves them with Cloud
+// Files and is back in its place with Amazon S3.
+TEST(Keyboard, TabFollowsTheServiceOfTheOpenLocationDialog) {
+  auto dialog = LocationDialog(0);
+  for (int step = 0; step < 3; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int provider = step % 2;
+    dialog->serviceList->SetSelection(provider);
+    dialog->UpdateDescription();
+    ExpectKeyboardRulesOf(*dialog, provider == 0 ? kAmazonStops : kCloudFilesStops);
+  }
+  dialog->Hide();
+}
+
+// The secret key's label moves the keyboard into its field, masked or shown; the space bar
+// on "Show" switches between the two.
 TEST(Keyboard, TheStorageAccountPageOfTheSetup) {
   OnlineCheckStandin reachable;
   RecordingService service;
@@ -72,8 +98,20 @@
                       "Next >",    "Cancel",    "< Back",    "Retrieve your Amazon S3 keys from the Amazon site",
                       "accessKey", "accessKey", "secretKey", "Show"};
                   ExpectKeyboardRulesOf(w, stops);
-                  page->showSecretCheck->SetValue(true);
-                  page->secretKeyField->Reveal(true);
+                  const auto pressShow = [&] {
+                    page->showSecretCheck->SetFocus();
+                    EXPECT_TRUE(PumpUntil([&] { return FocusedWindow(w) == page->showSecretCheck; }));
+                    wxUIActionSimulator().Char(WXK_SPACE);
+                  };
+                  // Shown, the key leaves the page its stops and mnemonics.
+                  EXPECT_FALSE(page->secretKeyField->ShowsText());
+                  pressShow();
+                  ASSERT_TRUE(PumpUntil([&] { return page->secretKeyField->ShowsText(); }));
+                  EXPECT_TRUE(page->showSecretCheck->GetValue());
+                  ExpectKeyboardRulesOf(w, stops);
+                  // Pressed again, the box masks the key and the label still finds the field.
+                  pressShow();
+                  EXPECT_TRUE(PumpUntil([&] { return !page->secretKeyField->ShowsText(); }));
                   EXPECT_EQ(LabelMnemonicMisses(w), std::vector<std::string>{});
                 }));
   wizard->Destroy();
